The board screen tests check whole drawings well, but not the small drawing steps a running game relies on. Drawing and blanking one checker, the cube fields and the computer's borne-off count have no direct check. Neither does the setting that shows the computer's checkers as "X". An error there would spoil the screen in the middle of a game while the tests still pass. Please cover these steps, including that a hit drawn step by step ends in the same characters as the finished position. Also check that the general position drawing reproduces the new-game layout. Existing checks must stay.

The tests for the board screen describe themselves as two whole drawings plus the checker cells, the number formats and the single counters. That matches how a position looks at rest, but a game does not work that way. The display interface says that the screen is never redrawn as a whole during a game and that every change goes into its own cells. The steps that make those changes are therefore what a player sees most of the time, and they deserve checks of their own.

The gap is easy to see with one example. If `blankChecker` cleared a neighbouring cell instead of the checker's own, `drawNewGameScreen` and `drawPosition` would probably still look right on a cleared screen, because nothing has to be taken away there. The present checks would pass, and a stray "O" would stay on the board after a move.

The cell-by-cell comparison with the new-game tables is the strongest check here, but it sits inside the one test that calls `drawNewGameScreen`. I want to apply it to `drawPosition` as well, since that function promises the same screen for any position. I therefore turn the loop into `expectNewGameScreen`, which takes a finished screen. The comparison itself stays as it is: characters, background 1 in all 1000 cells, and the colour of the non-blank cells.

The loop depends on the background being set before `clear`, because cells that nothing is drawn on get their colour from the clearing. That order is repeated in the prepared-position test. I move it into `clearedScreen`, together with the comment that explains it, so that new tests cannot get the order wrong. `CellScreen` holds plain values, so returning it by value is fine.

With that in place, the new-game test becomes a setup, a call of `drawNewGameScreen` and the comparison. A second test does the same with `drawPosition`. A state fresh from `setUpNewGame` has to give the same picture through either function, and a difference in a label, a counter or a checker then names its row.

For a single checker I draw each of the 15 places on the slots a side can occupy. After `drawChecker` the cell given by `checkerCell` must hold "O" in colour 10 for the human or 12 for the computer, and the number of non-blank cells must be 1. After `blankChecker` that number must be 0. Counting over the whole screen matters, because looking at the target cell alone would miss a second character written elsewhere.

I leave out the human on slot 25 and the computer on slot 26. Those are the other side's bars, so such a checker cannot occur, and a test should not demand anything for it. The cursor is parked at row 13, column 7 before the loops and checked after them, because the drawing steps promise to leave it where it was.

Single cells do not prove that a sequence of steps adds up, so I also play a short exchange. A human checker goes from point 1 to point 5, and a computer checker from point 6 hits it there. The steps blank checker 2 of point 1 and checker 5 of point 6, draw the computer's checker over the human's on point 5, and put one human checker on the bar. The board fields are set to match, and the pip counts are computed and shown.

The result is compared row by row with `drawPosition` on a fresh screen. Two drawings that agree could still both be wrong, so I also pin row 5 literally: after the exchange it holds "O" in columns 2, 14, 24, 27 and 39. Cell 5,27 must have colour 12, which shows that the hitting checker really covers the one it hit, and cell 21,20 must have colour 10 for the human's checker on the bar. Comparing characters alone could not tell the two sides apart, since both are an "O".

The borne-off counts are checked today only for the human when the step is called by itself: 12 gives "12" in row 24, columns 33 to 34. I add the computer's side with 9. It must read " 9" in row 3 of the same columns, with the digit in colour 12, while the human's "12" stays. The cursor set to 23,17 earlier in that test must still be there.

The cube field gets its own short test next to the number formats, because its value is right-aligned. For the computer's field a value of 2 gives "Dopp.:   2" in row 2, columns 22 to 31, and for the human's a value of 64 gives "Dopp.:  64" in row 23. Row 23 must still be blank after the first call, and the computer's field must keep its 2 after the second. I use values of one and two digits, because both fit beside the label without touching it.

The "X" setting applies to the whole run, so a test that switches it on could disturb the tests after it, which expect "O". A small scope object remembers the setting and restores it in its destructor, even if the test ends early. The expected rows come from the existing tables: an "O" whose colour letter is r becomes "X", and everything else stays. Without the setting cell 5,14 shows "O", and with it "X", while the human's checker at 5,2 remains "O". A second literal table would only repeat the layout and could drift away from the first.

The prepared position also gains two checks on point 3. Its 11 checkers fill eight cells of column 33 and three of column 32, so row 7 must read "OO" in columns 32 to 33 and row 8 must read " O". Today the overflow is checked there only in row 5, so a second column that stopped after checker 9 would pass.

I considered comparing complete `Cell` values between screens, since `Cell` has an equality operator. That would also compare the foreground of blank cells, which nobody can see and which depends on the colour in use when the blank was written. Comparing characters, and colours where a character stands, asks for what the player sees. The opening comment of the tests speaks of two whole drawings, so it has to change with this as well.

@@ -1,10 +1,10 @@
 /*
  * Pins down the board screen of 25 rows and 40 columns by reading characters and colours back from
- * a CellScreen. Two tests draw a whole position; the others take the checker cells, the number
- * formats and the single counters by themselves. A checker's cell follows from its slot (points 1
- * to 24, the computer's bar 25, the human's bar 26) and its number in the stack, 1 to 15. Positive
- * board counts are the human's, drawn in colour 10, and negative ones the computer's, drawn in
- * colour 12.
+ * a CellScreen. Some tests draw a whole position, one of them step by step as a game does; the
+ * others take the checker cells, single checkers, the number formats, the counters and the cube
+ * fields by themselves. A checker's cell follows from its slot (points 1 to 24, the computer's bar
+ * 25, the human's bar 26) and its number in the stack, 1 to 15. Positive board counts are the
+ * human's, drawn in colour 10, and negative ones the computer's, drawn in colour 12.
  */
 #include <gtest/gtest.h>
 
@@ -82,15 +82,17 @@
     return -1;
 }
 
-TEST(BoardScreen, NewGameScreenMatchesTheLayoutCellByCell) {
+// The background is set before the screen is cleared, so that cells nothing is drawn on carry
+// colour 1 too; expectNewGameScreen asks for it in all 1000 cells.
+CellScreen clearedScreen() {
     CellScreen s;
-    // The background is set before the screen is cleared, so that cells nothing is drawn on carry
-    // colour 1 too; the loop below asks for it in all 1000 cells.
     s.setBackground(1);
     s.clear();
-    GameState g;
-    setUpNewGame(g);
-    drawNewGameScreen(s, Texts::german(), g);
+    return s;
+}
+
+// Compares a finished screen with the two tables above.
+void expectNewGameScreen(const CellScreen& s) {
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(s.text(r), kNewGameText[r - 1]) << "row " << r;
         std::string colours = kNewGameColours[r - 1];
@@ -106,6 +108,52 @@
             if (letter == ' ' && !blank) ADD_FAILURE() << "row " << r << " col " << c;
         }
     }
+}
+
+TEST(BoardScreen, NewGameScreenMatchesTheLayoutCellByCell) {
+    CellScreen s = clearedScreen();
+    GameState g;
+    setUpNewGame(g);
+    drawNewGameScreen(s, Texts::german(), g);
+    expectNewGameScreen(s);
+}
+
+TEST(BoardScreen, DrawPositionGivesTheSameScreenForANewGame) {
+    CellScreen s = clearedScreen();
+    GameState g;
+    setUpNewGame(g);
+    drawPosition(s, Texts::german(), g);
+    expectNewGameScreen(s);
+}
+
+// A human checker goes from point 1 to point 5 and is hit there from point 6. The computer's
+// checker is drawn over the human's, in the same cell.
+TEST(BoardScreen, AHitDrawnStepByStepLooksLikeTheFinishedPosition) {
+    CellScreen s = clearedScreen();
+    GameState g;
+    setUpNewGame(g);
+    drawNewGameScreen(s, Texts::german(), g);
+    s.moveTo(13, 7);
+    blankChecker(s, 1, 2);
+    drawChecker(s, 5, 1, true);
+    blankChecker(s, 6, 5);
+    drawChecker(s, 5, 1, false);
+    drawChecker(s, 26, 1, true);
+    g.board[1] = 1;
+    g.board[5] = -1;
+    g.board[6] = -4;
+    g.humanBar = 1;
+    computePipCounts(g);
+    showPipCounts(s, g);
+    EXPECT_EQ(s.row(), 13);  // no step moves the cursor
+    EXPECT_EQ(s.col(), 7);
+
+    CellScreen whole = clearedScreen();
+    drawPosition(whole, Texts::german(), g);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.text(r), whole.text(r)) << "row " << r;
+    EXPECT_EQ(s.text(5), " O           O         O  O           O ");
+    EXPECT_EQ(s.cell(5, 27).fg, 12);   // the computer's checker covers the one it hit
+    EXPECT_EQ(s.cell(21, 20).fg, 10);  // the human's checker on the bar
 }
 
 // A column holds eight checkers, rows 5 to 12 downwards in the upper half and 21 to 14 upwards in
@@ -154,6 +202,33 @@
     EXPECT_EQ(cells.size(), 390u);
 }
 
+TEST(BoardScreen, ACheckerIsDrawnAndBlankedInItsOwnCellAlone) {
+    CellScreen s = clearedScreen();
+    const auto nonBlankCells = [&s] {
+        int count = 0;
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 40; ++c) count += s.cell(r, c).ch != U' ' ? 1 : 0;
+        return count;
+    };
+    s.moveTo(13, 7);
+    for (bool human : {true, false}) {
+        for (int slot = 1; slot <= 26; ++slot) {
+            if (slot == (human ? 25 : 26)) continue;  // the other side's bar
+            for (int n = 1; n <= 15; ++n) {
+                CheckerCell cell = checkerCell(slot, n);
+                drawChecker(s, slot, n, human);
+                EXPECT_EQ(s.text(cell.row, cell.col, cell.col), "O") << slot << "/" << n;
+                EXPECT_EQ(s.cell(cell.row, cell.col).fg, human ? 10 : 12) << slot << "/" << n;
+                EXPECT_EQ(nonBlankCells(), 1) << slot << "/" << n;
+                blankChecker(s, slot, n);
+                EXPECT_EQ(nonBlankCells(), 0) << slot << "/" << n;
+            }
+        }
+    }
+    EXPECT_EQ(s.row(), 13);
+    EXPECT_EQ(s.col(), 7);
+}
+
 // The two formats differ only above zero, where differenceText writes a plus in place of the
 // blank.
 TEST(BoardScreen, NumbersCarryABlankOrASign) {
@@ -164,6 +239,16 @@
     EXPECT_EQ(differenceText(12), "+12");
     EXPECT_EQ(differenceText(0), " 0");
     EXPECT_EQ(differenceText(-7), "-7");
+}
+
+TEST(BoardScreen, EachCubeFieldEndsInColumn31OfItsOwnRow) {
+    CellScreen s = clearedScreen();
+    showCubeField(s, Texts::german(), false, 2);
+    EXPECT_EQ(s.text(2, 22, 31), "Dopp.:   2");
+    EXPECT_EQ(s.text(23), std::string(40, ' '));
+    showCubeField(s, Texts::german(), true, 64);
+    EXPECT_EQ(s.text(23, 22, 31), "Dopp.:  64");
+    EXPECT_EQ(s.text(2, 22, 31), "Dopp.:   2");
 }
 
 TEST(BoardScreen, PipCountsAndScoresEndInTheirColumns) {
@@ -188,12 +273,16 @@
     showOffCount(s, true, 12);
     EXPECT_EQ(s.text(24, 33, 34), "12");
     EXPECT_EQ(s.cell(24, 33).fg, 10);
+    showOffCount(s, false, 9);
+    EXPECT_EQ(s.text(3, 33, 34), " 9");
+    EXPECT_EQ(s.cell(3, 34).fg, 12);
+    EXPECT_EQ(s.text(24, 33, 34), "12");  // the human's count stays
+    EXPECT_EQ(s.row(), 23);
+    EXPECT_EQ(s.col(), 17);
 }
 
 TEST(BoardScreen, APreparedPositionShowsBarsOffCountsAndTheCubeOwner) {
-    CellScreen s;
-    s.setBackground(1);
-    s.clear();
+    CellScreen s = clearedScreen();
     GameState g;
     setUpNewGame(g);
     // Only the points are emptied; the other fields keep their new-game values until they are set
@@ -223,6 +312,31 @@
     EXPECT_EQ(s.text(21, 20, 20), "O");  // the human's bar, two checkers upwards
     EXPECT_EQ(s.text(20, 20, 20), "O");
     EXPECT_EQ(s.text(19, 20, 20), " ");
+    EXPECT_EQ(s.text(7, 32, 33), "OO");  // point 3: checker 11, the last, left of checker 3
+    EXPECT_EQ(s.text(8, 32, 33), " O");
+}
+
+// The setting holds for the whole run, so it is put back for the tests that expect an "O".
+struct DistinctCheckersInScope {
+    DistinctCheckersInScope() { setDistinctComputerCheckers(true); }
+    ~DistinctCheckersInScope() { setDistinctComputerCheckers(before); }
+    const bool before = distinctComputerCheckers();
+};
+
+TEST(BoardScreen, DistinctCheckersShowTheComputersAsX) {
+    DistinctCheckersInScope distinct;
+    CellScreen s = clearedScreen();
+    GameState g;
+    setUpNewGame(g);
+    drawNewGameScreen(s, Texts::german(), g);
+    for (int r = 1; r <= 25; ++r) {
+        std::string expected = kNewGameText[r - 1];
+        const std::string colours = kNewGameColours[r - 1];
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (expected[i] == 'O' && colours[i] == 'r') expected[i] = 'X';
+        }
+        EXPECT_EQ(s.text(r), expected) << "row " << r;
+    }
 }
 
 }  // namespace
